A message that quotes a "real" or "robot" message shows a decryption error instead of the quoted content. Those two genres keep their body unencrypted, in a part named after the genre, and the view of such a message on its own reads it there. The quote expansion always looks for an encrypted part for the current user.

When the quoted "real" or "robot" record has its plain part, the quote should show that body along with the quoted id, sender, genre and meta, so that the reader can see what is being answered. Quotes of other genres must stay as they are.

packQuote treats every quoted record the same way. It takes currentUser(), calls message::Decrypt for that user's part, and on failure writes "decrypt quote err " plus the reason into body["error"] and returns. The id, sender, genre and meta of the quoted record are copied into data only after that call succeeds, so a failed decryption loses the content and also those four fields of the quoted message.

For "real" and "robot" this is the wrong place to look. pack has a branch for exactly these two genres, which reads the part named by m.Genre with GetBody and never decrypts. The store's page reader also accepts records of these genres without a body part for the user, so such a record normally has nothing for Decrypt to work on. The two functions disagree about where the body lives, and the quote is the one that is wrong.

Take a quoted record with ID "x", Genre "robot" and a Body of {"robot": "{\"text\":\"hi\"}"}, with current user "u". Today Decrypt finds no part for "u", so body["error"] starts with "decrypt quote err no encrypt body", and data gains neither "id" nor "body". With the change, the part "robot" is selected, no decryption runs, data gets "id" as "x", "genre" as "robot" and "body" as {"text": "hi"}, and packQuote sets no error.

I want the choice of part in one small helper, openQuoted, which returns the key of the part that holds plaintext, or the error from Decrypt. The rest of packQuote then works with that key and does not care how the text became readable. The alternative is a separate early branch for the two genres inside packQuote, but that would repeat the four metadata assignments and the handling of a part that is not an object. The genre test itself goes into hasPlainPart, which pack uses too, so the two places cannot drift apart again.

The shape of the quoted body needs a decision. pack nests the object under the genre name, giving {"robot": {...}}, whereas packQuote puts the decoded object of the user's part straight into data["body"] and gives the genre separately in data["genre"]. I follow the quote's own convention and leave the object unwrapped, so that a host reads every quote body the same way.

The plain part may be missing, and this matters because packQuote dereferences BodyPart without a check when GetBody returns nothing. That is safe today because a successful Decrypt guarantees the user's part. openQuoted therefore picks the plain part only when BodyPart(quoted.Genre) finds it. Otherwise it goes through Decrypt as before, so a "robot" record with no usable part keeps its current error, and one that has only an encrypted part for the user still shows that. Whenever openQuoted succeeds, the returned key names a part that exists. A plain part that exists but is not a JSON object goes down the existing !object branch, where a literal null is already told apart from the rest.

One result changes beyond replacing an error. If a "real" or "robot" record carries both its plain part and a part for the user, the quote now shows the plain one, where it used to show the decrypted one. That matches what pack shows for the same record, so I consider it correct. For any other genre hasPlainPart is false, and Decrypt gets the same user and the same KeyPrefix() seed as before. The description at the top of the file says that quotes are expanded by decrypting the quoted record, so it has to mention the two exceptions.

A test should quote a stored "robot" record without a user part and compare the whole quote object, including the unwrapped body and the absence of "error", and do the same for "real". A second case should drop the plain part and expect the "decrypt quote err " prefix, which also guards the dereference. A third should store both parts and expect the plain one. The existing quote cases for encrypted genres should pass unchanged.

@@ -3,7 +3,8 @@
  * the plain genres; otherwise it decrypts a copy for the current user, lets fillBody shape the
  * body per genre, and caches the result on the original record. Attachment genres gain file paths
  * built from the record's group and id or from a collection directory. Quotes are expanded by
- * reading and decrypting the quoted record. Failures along the way become an "error" key in the
+ * reading the quoted record and decrypting it, except that a "real" or "robot" record is shown
+ * from its plain part. Failures along the way become an "error" key in the
  * body rather than failing the view.
  */
 #include "sdk/view.h"
@@ -72,6 +73,22 @@
   return message::Read(dir + name + ".favorite");
 }
 
+// The body of these genres is stored unencrypted, in a part named like the genre.
+bool hasPlainPart(const std::string& genre) {
+  return genre == "real" || genre == "robot";
+}
+
+// Makes the body of a quoted record readable. Gives the key of the part that holds its plaintext;
+// on success that part exists.
+Result<std::string> openQuoted(message::Message& quoted) {
+  // The plain part is preferred, as in the record's own view. A record that lacks it is treated
+  // like any encrypted one, so Decrypt reports what is missing.
+  if (hasPlainPart(quoted.Genre) && quoted.BodyPart(quoted.Genre)) return {quoted.Genre, {}};
+  const std::string user = currentUser();
+  if (Error err = message::Decrypt(user, crypto::KeyPrefix() + user, quoted)) return {{}, err};
+  return {user, {}};
+}
+
 // Why text is not a JSON object, as the decoder of the record's body says.
 std::string unmarshalError(const std::string& text) {
   auto [value, err] = json_bounded::Parse(text, false);
@@ -112,7 +129,7 @@
     // A record without a prev part shows an empty string.
     return msg2map(m, {{"prev", prev ? *prev : std::string()}});
   }
-  if (m.Genre == "real" || m.Genre == "robot") {
+  if (hasPlainPart(m.Genre)) {
     json body = json::object();
     // A part that is missing or is not a JSON object leaves the body empty.
     if (auto object = message::GetBody(m, m.Genre)) body[m.Genre] = std::move(*object);
@@ -176,8 +193,8 @@
 }
 
 void packQuote(json& body, json& data, message::Message& quoted, const std::string& dir) {
-  const std::string user = currentUser();
-  if (Error err = message::Decrypt(user, crypto::KeyPrefix() + user, quoted)) {
+  auto [key, err] = openQuoted(quoted);
+  if (err) {
     body["error"] = "decrypt quote err " + err.text();
     return;
   }
@@ -185,9 +202,10 @@
   data["sender"] = quoted.Sender;
   data["genre"] = quoted.Genre;
   data["meta"] = quoted.Meta;
-  auto object = message::GetBody(quoted, user);
+  // The object is not nested under the genre's name, whichever part it comes from.
+  auto object = message::GetBody(quoted, key);
   if (!object) {
-    const std::string& part = *quoted.BodyPart(user);
+    const std::string& part = *quoted.BodyPart(key);
     // With exceptions off, a parse failure yields a discarded value, not null, so only a literal
     // JSON null takes this branch.
     if (json::parse(part, nullptr, false).is_null()) {
